In 3.0 output, when the links of a |TOPIC block end exactly on its 2048-byte boundary, the next link is placed where the following block's header belongs, and that header is never written. The next link should come after a proper block header, so that readers can follow the file.

In `place_plain`, a link moves to the next block only when `at % plain_block + link.size()` exceeds `plain_block`. That test assumes `at` lies somewhere inside a block that has already been started. When the previous link ends exactly on the boundary, `at % plain_block` is 0, so the new block looks empty and the link appears to fit at its very first byte. The 12 bytes for the block header are never reserved.

The loop in `plain_topic_file` then hides the mistake. It writes a block header only when `out.size() < l.position`, and here the two are equal, so no header comes out. Suppose a link of 1036 bytes sits at 1012 and the next link has 100 bytes. The first ends at 2048, and the present test computes 0 + 100, which is not above 2048, so the second link gets position 2048. A reader that expects a block header there would take the start of the link for it. With the new lines the second link gets position 2060, `out.size()` is 2048 when its turn comes, and the header goes out first.

I handle the boundary as its own branch, because widening the existing condition would be wrong: `at / plain_block + 1` for 2048 is 2, which would skip a whole block and give 4108. Adding `block_header` to `at` is enough when the remainder is 0. I leave the writing loop's condition alone, since it is correct once positions leave room for the header. There the `resize` to `l.block * plain_block` changes nothing for a block that is already full, and I only make the comment say so.

A link of 100 bytes at 2000 still goes to 2060, and a link that ends exactly at 2048 still stays in its block. The size limit of `plain_block - block_header` also still holds, because a link of 2036 bytes fits behind the header. A test should fill a 3.0 block to its last byte, add one more link, and check that its position is 2060 and that bytes 2048 to 2059 hold the block header, whose second value is 2060.

@@ -88,10 +88,16 @@
     for (Link& link : links) {
         if (link.size() > plain_block - block_header)
             throw std::runtime_error("a paragraph is too long for a 3.0 topic block");
-        // A link that would cross the block's end moves behind the next block's header: at 2000, a
-        // link of 100 bytes goes to 2048 + 12 = 2060.
-        if (at % plain_block + link.size() > plain_block)
+        const std::uint32_t used = at % plain_block;
+        if (used == 0) {
+            // The links before fill their block to the last byte, so `at` is already the start of
+            // the next one, where its header belongs: 2048 becomes 2060.
+            at += block_header;
+        } else if (used + link.size() > plain_block) {
+            // A link that would cross the block's end moves behind the next block's header: at
+            // 2000, a link of 100 bytes goes to 2048 + 12 = 2060.
             at = (at / plain_block + 1) * plain_block + block_header;
+        }
         link.block = at / plain_block;
         link.position = link.offset = at;
         at += static_cast<std::uint32_t>(link.size());
@@ -191,7 +197,8 @@
         // The first link comes here too: its position is 12 and nothing is written, so the resize
         // to 0 pads nothing and the three values bring the output level with it.
         if (out.size() < l.position) {
-            // A new block: pad the one before, then its header.
+            // A new block: pad the one before, then its header. A block that its links fill to the
+            // last byte needs no padding, but the header still follows.
             out.resize(l.block * plain_block, '\0');
             put_u32(out, last_link);
             put_u32(out, l.position);
